The tests for the atomic file writer leave several of its promises unchecked. They do not show that a write still under way keeps its temporary file when another process writes the same target, or that one file's leftovers survive a write of its neighbour. A regular file's write that fails midway, a socket as the target, zero bytes and empty content are not covered either. The checks for links, new files and refused folders should also confirm what is left in the folder. Please cover these cases, because a mistake in any of them could lose a user's data.

The writer's contract says more than these tests hold it to. It promises that temporary files are abandoned only once no writer holds them open, that a socket is refused, and that a failed write leaves a regular file with its old content. I want a test behind each of those promises, and I also want to tighten a few existing tests that stop one check too early.

The most dangerous gap is cleanup. The test with the killed child starts a process whose write crosses a file size limit, and the process dies there. That covers leftovers of dead writers, but not a writer that is still alive. If cleanup removed every file whose name matches the temporary pattern, the killed-child scenario would still come out right, while a second program saving the same file would have its temporary deleted in the middle of its write.

To test this I need a writer that is reliably halfway through. Sleeping in the test and hoping to catch a thread in the act would be flaky. The existing child already has the right mechanism: a limit of half the content makes the system raise `SIGXFSZ` at a known point. If the child handles that signal by raising `SIGSTOP`, it freezes inside the write with its temporary still open, and the parent learns of it from `waitpid` with `WUNTRACED`. No timing is involved.

The child's setup is therefore needed in more than one test, so I move it into a helper, `StartHalfWrite`, with an `AtLimit` argument that chooses between dying and stopping. The killed-write test calls it with `AtLimit::kDie`. For that value the helper makes the same calls as the inline block: a core limit of zero, then soft and hard file size limits of half the content, then the write, then `_exit(0)`. The helper returns the process id, so the caller keeps its `ASSERT_NE(child, -1)` and its own `waitpid`.

With numbers, the content is 8388608 bytes and the limit is 4194304. Under the present lines the child always ends with `SIGXFSZ` as the write tries to pass 4194304 bytes. With `AtLimit::kStop` it reaches the same point, but `WIFSTOPPED` is true in the parent and the half-filled temporary still has an owner. At that moment `AbandonedTemporaryFiles` has to return an empty list although the folder holds one entry besides `scan.csv`. After a `SIGKILL` the same call has to return one path.

Between those two states the test writes the same target from the parent. That write must succeed, and the stopped child's temporary must still be there afterwards, since this is exactly the case where an overeager cleanup does harm. Once the child is dead, one more write has to leave only `scan.csv`. So the test pins both sides: a live temporary is spared, and it becomes removable as soon as its writer is gone.

A stopped child does not go away by itself, so a failing assertion must not leave it behind. From the moment the child is known to be stopped until the kill, I use only `EXPECT` checks, which let the test continue to the `kill` call. The `ASSERT` on `WIFSTOPPED` comes before that stretch, and it should fail only when the child has already ended.

Cleanup also has to stay with its own target. I leave a half file from a killed write of `other.csv` and then write `scan.csv`. The leftover belongs to `other.csv`, so it must not be reported for `scan.csv`, and it must survive that write. Producing it with a real killed write is better than inventing a file name by hand, because then the test does not depend on how the random part of the name looks.

A write that fails without being killed needs a different setup. `/dev/full` is not a regular file, so it says nothing about keeping old content. If `SIGXFSZ` is ignored, the same limit makes the write call fail with `EFBIG` instead of ending the process. I do this in the test process itself, since the test has to look at the returned value and at `error`. Only the soft limit is lowered, which allows it to be restored, and both the limit and the signal's handler are put back straight after the one call, before any check runs.

For that case the error should contain `scan.csv: File too large`, the file name followed by the system's reason, just as the missing folder gives `REPORT.DOC: No such file or directory`. The old text must still be in place. I do not require the folder to be clean directly after the failure, because the contract speaks only of leftovers being removed by the next write. Instead, the test makes a successful write and then expects nothing but `scan.csv`.

The socket case is small. Binding a Unix socket would work, but its address has a short length limit, and a temporary folder's path could exceed it. `mknod` with `S_IFSOCK` creates the same kind of file without that limit and, on Linux, without special rights. The test expects a refusal that names the file, and it expects the path to be a socket still.

Content is taken as a `string_view`, so zero bytes should pass through and an empty text should be valid. The current check for a new file uses `a\r\nb\r\n`, which a writer that stops at the first zero byte would also handle correctly. A five-byte text with a zero at index 1 and another at the end exposes such a writer, which would store just `a`. For empty content I check `file_size`, because `ReadWholeFile` returns an empty text for an unreadable file as well.

The remaining additions sharpen existing tests. The link test confirms the contents and that both links stay, but not that the target keeps its permissions or that neither folder holds a stray temporary. I give the target a group-read mode and check both. The refusal test says in its comment that the folder must not be replaced, yet it checks only the results and the messages, so I add that the folder is still a directory and still empty. That also shows the missing parent was not created. The test with the `.part` file gains a check that `scan.csv` itself was written and that the user's file is not counted as abandoned.

The includes need attention too. The file uses `std::find`, `std::vector` and `std::initializer_list` without including `<algorithm>`, `<vector>` or `<initializer_list>` itself, so it relies on other headers to bring them in. I include all three directly. The writer itself stays as it is, and each new check rests on its contract or on behaviour the existing tests already establish.

@@ -1,5 +1,6 @@
 // The one writer of the program's files: whole files or none, links followed, pipes and devices
-// written straight, and nothing left behind by a write that was killed.
+// written straight, nothing left behind by a write that was killed, and a write still under way
+// left alone.
 
 #include "base/atomic_file_write.h"
 
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -36,6 +40,29 @@
   return others;
 }
 
+// What becomes of the child of StartHalfWrite when its write reaches the limit.
+enum class AtLimit { kDie, kStop };
+
+// Starts a child process that writes `bytes` to `file` but gets no further than half of them. The
+// child then dies, as in a crash, or stops with its temporary file still open until the caller
+// kills it. Returns its process id, or -1 when it could not be started.
+pid_t StartHalfWrite(const fs::path& file, const std::string& bytes, AtLimit at_limit) {
+  // A separate process is needed because SIGXFSZ ends or stops the whole process, which would
+  // otherwise be the test runner.
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // With a core size limit of zero, a death by SIGXFSZ writes no core file.
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  if (at_limit == AtLimit::kStop) std::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+  // A write that would pass the limit raises SIGXFSZ, whose default action ends the process.
+  const rlimit half{bytes.size() / 2, bytes.size() / 2};
+  ::setrlimit(RLIMIT_FSIZE, &half);
+  std::string error;
+  WriteFileAtomically(file, bytes, error);
+  ::_exit(0);  // not reached unless the limit had no effect or a stopped child is resumed
+}
+
 // The old text is longer than the new one, so a write in place that did not truncate would leave
 // "new" followed by the rest of the old text and fail the content check.
 TEST(WriteFileAtomically, ReplacesAFileWholeAndKeepsItsPermissions) {
@@ -59,6 +86,20 @@
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(folder / "new.csv", "a\r\nb\r\n", error)) << error;
   EXPECT_EQ(ReadWholeFile(folder / "new.csv"), "a\r\nb\r\n");
+  EXPECT_TRUE(OtherEntries(folder.path(), {"new.csv"}).empty());
+}
+
+TEST(WriteFileAtomically, WritesZeroBytesAndEmptyContentAsGiven) {
+  TempFolder folder;
+  const fs::path file = folder.Write("frame.bin", "old");
+  // Built with its length, because a zero byte would end a plain literal.
+  const std::string bytes("a\0\r\n\0", 5);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file, bytes, error)) << error;
+  EXPECT_EQ(ReadWholeFile(file), bytes);
+  ASSERT_TRUE(WriteFileAtomically(file, std::string(), error)) << error;
+  // ReadWholeFile also gives an empty text for a file it cannot read, so the size is checked.
+  EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST(WriteFileAtomically, LeavesAFileNamedLikeAnOldTemporaryAlone) {
@@ -69,12 +110,16 @@
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(folder / "scan.csv", "scan", error)) << error;
   EXPECT_EQ(ReadWholeFile(folder / "scan.csv.part"), "the user's own file");
+  EXPECT_EQ(ReadWholeFile(folder / "scan.csv"), "scan");
+  EXPECT_TRUE(AbandonedTemporaryFiles(folder / "scan.csv").empty());
 }
 
 TEST(WriteFileAtomically, WritesTheTargetOfASymbolicLinkAndKeepsTheLink) {
   TempFolder folder;
   fs::create_directory(folder / "real");
   const fs::path target = folder.Write("real/report.txt", "old");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
   // A relative link target, resolved against the link's own folder; the next line makes an
   // absolute link to a file that does not exist yet.
   fs::create_symlink("real/report.txt", folder / "link.txt");
@@ -88,6 +133,10 @@
   EXPECT_TRUE(fs::is_symlink(folder / "dangling.txt"));
   EXPECT_EQ(ReadWholeFile(target), "through the link");
   EXPECT_EQ(ReadWholeFile(folder / "real" / "new.txt"), "made at the target");
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  // No temporary remains, neither beside the links nor beside their targets.
+  EXPECT_TRUE(OtherEntries(folder.path(), {"real", "link.txt", "dangling.txt"}).empty());
+  EXPECT_TRUE(OtherEntries(folder / "real", {"report.txt", "new.txt"}).empty());
 }
 
 TEST(WriteFileAtomically, WritesStraightIntoAPipe) {
@@ -149,6 +198,20 @@
   // the file name.
   EXPECT_FALSE(WriteFileAtomically(folder / "missing" / "REPORT.DOC", "text", error));
   EXPECT_NE(error.find("REPORT.DOC: No such file or directory"), std::string::npos) << error;
+  // The folder is still one, and the missing folder was not made in it.
+  ASSERT_TRUE(fs::is_directory(folder.path()));
+  EXPECT_TRUE(OtherEntries(folder.path(), {}).empty());
+}
+
+TEST(WriteFileAtomically, RefusesASocketAndLeavesItInPlace) {
+  TempFolder folder;
+  const fs::path socket = folder / "control";
+  // mknod makes the socket file without bind, whose address could be too short for the path.
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(socket, "text", error));
+  EXPECT_NE(error.find("control"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_socket(socket));
 }
 
 // A child process is stopped by the system in the middle of writing a large file (its file size
@@ -158,22 +221,9 @@
   const std::string old_text = "the old content, whole\r\n";
   const fs::path file = folder.Write("scan.csv", old_text);
   const std::string large(8 * 1024 * 1024, 'x');
-  // A separate process is needed because SIGXFSZ ends the whole process, which would otherwise be
-  // the test runner.
-  const pid_t child = ::fork();
+  // The limit is 4194304 bytes, half of the 8388608 to be written.
+  const pid_t child = StartHalfWrite(file, large, AtLimit::kDie);
   ASSERT_NE(child, -1);
-  if (child == 0) {
-    // With a core size limit of zero, the kill below writes no core file.
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    // Soft and hard file size limits of 4194304 bytes, half of the 8388608 to be written; a write
-    // that would pass the limit raises SIGXFSZ, whose default action ends the process.
-    const rlimit half{large.size() / 2, large.size() / 2};
-    ::setrlimit(RLIMIT_FSIZE, &half);
-    std::string error;
-    WriteFileAtomically(file, large, error);
-    ::_exit(0);  // not reached: the limit kills the child
-  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child that exited normally means the limit never fired and the rest of the test would prove
@@ -198,5 +248,68 @@
   EXPECT_TRUE(OtherEntries(folder.path(), {"scan.csv"}).empty());
 }
 
+TEST(WriteFileAtomically, AWriteStillUnderWayKeepsItsTemporaryFile) {
+  TempFolder folder;
+  const fs::path file = folder.Write("scan.csv", "the old content");
+  const pid_t child = StartHalfWrite(file, std::string(8 * 1024 * 1024, 'x'), AtLimit::kStop);
+  ASSERT_NE(child, -1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not stop in the middle of its write";
+
+  // Only EXPECT from here to the kill, so that a failed check does not leave the child behind.
+  EXPECT_EQ(ReadWholeFile(file), "the old content");
+  EXPECT_EQ(OtherEntries(folder.path(), {"scan.csv"}).size(), 1u);
+  EXPECT_TRUE(AbandonedTemporaryFiles(file).empty());
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomically(file, "another writer", error)) << error;
+  EXPECT_EQ(ReadWholeFile(file), "another writer");
+  EXPECT_EQ(OtherEntries(folder.path(), {"scan.csv"}).size(), 1u);
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+  // With its writer gone, the same temporary is abandoned and the next write removes it.
+  EXPECT_EQ(AbandonedTemporaryFiles(file).size(), 1u);
+  ASSERT_TRUE(WriteFileAtomically(file, "the next write", error)) << error;
+  EXPECT_TRUE(OtherEntries(folder.path(), {"scan.csv"}).empty());
+}
+
+TEST(WriteFileAtomically, LeavesTheLeftoversOfAnotherFileAlone) {
+  TempFolder folder;
+  const fs::path other = folder.Write("other.csv", "old");
+  const pid_t child = StartHalfWrite(other, std::string(8 * 1024 * 1024, 'x'), AtLimit::kDie);
+  ASSERT_NE(child, -1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished its write";
+  EXPECT_TRUE(AbandonedTemporaryFiles(folder / "scan.csv").empty());
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(folder / "scan.csv", "scan", error)) << error;
+  EXPECT_EQ(AbandonedTemporaryFiles(other).size(), 1u);
+}
+
+TEST(WriteFileAtomically, AWriteThatFailsHalfwayKeepsTheOldFileAndSaysWhy) {
+  TempFolder folder;
+  const fs::path file = folder.Write("scan.csv", "the old content");
+  const std::string large(8 * 1024 * 1024, 'x');
+  rlimit limit_before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  // Only the soft limit is lowered, so that it can be raised again. With SIGXFSZ ignored, a write
+  // past the limit fails with EFBIG and the process lives on.
+  const rlimit half{large.size() / 2, limit_before.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &half), 0);
+  const auto handler_before = std::signal(SIGXFSZ, SIG_IGN);
+  std::string error;
+  const bool written = WriteFileAtomically(file, large, error);
+  std::signal(SIGXFSZ, handler_before);
+  ::setrlimit(RLIMIT_FSIZE, &limit_before);
+
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find("scan.csv: File too large"), std::string::npos) << error;
+  EXPECT_EQ(ReadWholeFile(file), "the old content");
+  ASSERT_TRUE(WriteFileAtomically(file, "the next write", error)) << error;
+  EXPECT_TRUE(OtherEntries(folder.path(), {"scan.csv"}).empty());
+}
+
 }  // namespace
 }  // namespace quorvane::core
